Finding the loops of a unit mixes two jobs: one recursive function walks the scope tree and also analyses each loop it meets, passing the options, the texts and the result through every level. The number of loops is therefore unknown until the walk ends, and the map of findings rehashes as it grows, which is wasteful for files with thousands of loops. Separate the walk from the analysis, so that the map gets its room once, before the first loop is analysed. The findings must stay the same. The description of `findUnit` also sits above `checksOfUnit` and belongs with the code it describes.

Today `findLoops` does everything for the loops of a unit. It takes a node, returns on a null one, and for a loop node builds a `ZQOpaqueAnalysisConfig`, calls `findLoop` and puts the result into `Out.Loops`. Then it calls itself for every child. Because the walk and the work are one function, `GnuFortran`, `WithChecks`, `Texts` and `Out` travel through each level of the recursion, although none of them matters for deciding which nodes are loops.

The practical cost is in the map. `Out.Loops` is an `unordered_map` that starts empty and receives one entry at a time, so it allocates a larger bucket array and redistributes its entries several times while a big unit is processed. Nothing in `findUnit` can prevent that, since the loop count is only known after the last analysis has been made. The saving is modest next to an analysis, so I see it as a benefit of the cleaner structure and not as a speed-up to advertise.

I split the work into two steps. `collectLoops` walks a body and appends each loop's `ScopeRef` to a vector, and `findLoops` receives the complete vector, reserves that many entries and calls `findLoop` for each. The config is the same for every loop except for its `Loop` member, so one object declared before the iteration is enough. `Temporaries` is never filled here, so nothing carries over from one loop to the next.

`TranslationUnit::scopesInPreorder` is a tempting alternative, because it already lists every scope of the unit. However, it also returns the function bodies, so I would have to filter its result, and whether it tolerates a function with a null `Body` would still have to be checked. The present walk explicitly accepts a null node. Keeping a small walk of our own preserves that guard and collects only what is needed. A class holding the options and the texts would work too, but two functions with short parameter lists say the same with less machinery.

The order of the work has to stay as it is. `collectLoops` appends a node before it visits the children, and `findUnit` goes through `Unit.Functions` in order, so the vector lists the loops in exactly the sequence in which the recursion analyses them now. The single `SourceTexts` object moves into `findLoops` and still serves all loops of the unit, so a text read for one loop remains available to the next. Creating it per function would lose that sharing, which is why I collect over all functions first and call `findLoops` once.

Take a function whose body holds a nest of three loops, i around j around k. Under the present lines the recursion inserts i, j and k as it reaches them, into a map that was given no size. Under the new lines the vector holds i, j, k, `reserve(3)` runs before any analysis, and the same three entries are inserted under the same node addresses. For a unit with two functions, where the first has a null body and the second has one loop, the first call of `collectLoops` returns at once, and the result has one entry both before and after. A unit without loops gives an empty vector and an empty map.

One detail can differ: the iteration order of the map, because the bucket count may be different after `reserve`. The keys are node addresses, so that order never was something to depend on. `prepareCheckHandles` only prepares a loan for each check, for which the order is irrelevant. The vector holds shared references to the nodes until `findUnit` returns, which costs one extra reference count per loop and does not prolong the life of the tree beyond the call.

The comments need care as well. The block above `checksOfUnit` talks about `findUnit`, `findLoops` and `prepareCheckHandles`, and its account of a walk that calls `findLoop` at every loop node would become false. I put the description of the findings above `findUnit`, keep the warning that the keys are only good while the tree lives, and leave a short remark on the order of the checks above `checksOfUnit`. Since the code now names `std::vector` and `std::unordered_map` in new places, I include their headers directly.

A test should pin down the contents, not the buckets. For a triple nest it should expect three entries, each found under its node's address and each with an analysis. With `WithChecks` false, the `Checks` of every entry should be empty. A unit with several functions, one of them with a null `Body`, should give the loops of the remaining functions. Callers pass the same arguments to `findUnit` and `findLoop` as before, so nothing else has to change.

@@ -5,13 +5,12 @@
 #include "checks/CompilerFlagChecks.h"
 #include "model/Function.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace zq {
 
-// Gathers the checks of a parsed unit and an analysis for each loop in its functions' bodies.
-// findUnit takes the unit's checks first, then walks each body's scope tree through findLoops,
-// which calls findLoop at every loop node. The results are keyed by the node's address, so they
-// are of use only while the unit's tree lives. prepareCheckHandles is a later pass over finished
-// findings.
+// The checks of the command's flags go before the unit's own.
 std::vector<UnitCheck> checksOfUnit(const TranslationUnit &Unit, const ZQOpaqueInvocation &Inv) {
   std::vector<UnitCheck> Checks = compilerFlagChecks(Inv, Unit);
   std::vector<UnitCheck> Own = unitChecks(Unit);
@@ -41,37 +40,54 @@
 
 namespace {
 
-void findLoops(const ScopeRef &Node, bool GnuFortran, bool WithChecks, SourceTexts &Texts,
-               UnitFindings &Out) {
+/// Appends the loops of the tree at Node to Loops, each before the loops inside it.
+void collectLoops(const ScopeRef &Node, std::vector<ScopeRef> &Loops) {
   if (!Node)
     return;
-  if (Node->IsLoop) {
-    ZQOpaqueAnalysisConfig Config;
-    Config.Loop = Node;
-    Config.GnuFortran = GnuFortran;
-    Out.Loops.emplace(Node.get(), findLoop(Config, WithChecks, Texts));
-  }
+  if (Node->IsLoop)
+    Loops.push_back(Node);
   // Children of a loop are walked too, so a nest of three loops gives three entries.
   for (const ScopeRef &Child : Node->Children)
-    findLoops(Child, GnuFortran, WithChecks, Texts, Out);
+    collectLoops(Child, Loops);
+}
+
+/// The findings of all the loops of a unit, made in the order of Loops.
+std::unordered_map<const ScopeNode *, LoopFindings>
+findLoops(const std::vector<ScopeRef> &Loops, bool GnuFortran, bool WithChecks) {
+  std::unordered_map<const ScopeNode *, LoopFindings> Found;
+  // Room for every loop at once: a file may have thousands of them.
+  Found.reserve(Loops.size());
+  // Shared by all loops of the unit, so texts read for one serve the next.
+  SourceTexts Texts;
+  // The loops differ in nothing else than the loop itself.
+  ZQOpaqueAnalysisConfig Config;
+  Config.GnuFortran = GnuFortran;
+  for (const ScopeRef &Loop : Loops) {
+    Config.Loop = Loop;
+    Found.emplace(Loop.get(), findLoop(Config, WithChecks, Texts));
+  }
+  return Found;
 }
 
 } // namespace
 
+// Takes the unit's checks first, then collects the loops of its functions' bodies and finds an
+// analysis for each. The results are keyed by the node's address, so they are of use only while
+// the unit's tree lives.
 UnitFindings findUnit(const TranslationUnit &Unit, const ZQOpaqueInvocation &Inv,
                       bool WithChecks) {
   UnitFindings Out;
   Out.WithChecks = WithChecks;
   if (WithChecks)
     Out.Checks = checksOfUnit(Unit, Inv);
-  // Shared by all loops of the unit, so texts read for one serve the next.
-  SourceTexts Texts;
-  bool GnuFortran = compilesWithGnuFortran(Inv);
+  std::vector<ScopeRef> Loops;
   for (const auto &F : Unit.Functions)
-    findLoops(F->Body, GnuFortran, WithChecks, Texts, Out);
+    collectLoops(F->Body, Loops);
+  Out.Loops = findLoops(Loops, compilesWithGnuFortran(Inv), WithChecks);
   return Out;
 }
 
+// A later pass over finished findings.
 void prepareCheckHandles(const UnitFindings &Findings) {
   for (const UnitCheck &C : Findings.Checks)
     C.Check->Positions.prepareLoan();
